The removal probe only shows what happens when an operation is started after the token has gone. When C_SignInit fails on the old session, C_Sign is never reached, so a signature or key search already under way at the moment of removal goes untested. Applications do get caught at that point.

Please add two commands. `begin` should leave a single-part signature, a signature in parts and a key search active. `finish` should later complete whichever of them started, and print the return code of each call and of closing their sessions. Output of the existing commands must not change.

The probe has one way to sign, the `sign` function. It calls C_SignInit and then, only if that returned CKR_OK, C_Sign. Both calls happen back to back inside one command, so no removal can fall between them unless someone pulls the token within that instant. The header comment describes `out` as trying the old session while the token is out, and a signature tried there has to begin with C_SignInit.

That hides a whole class of behaviour. Suppose the module answers C_SignInit on the old session with CKR_SESSION_HANDLE_INVALID, which is 0xb3. Then `sign` returns 0xb3 and C_Sign is not called at all. How the module's C_Sign behaves when its operation was set up on a token that has since disappeared stays unknown. The same holds for the key search in `freshSignature`, where C_FindObjectsInit and the calls after it run in one go.

A module keeps state for an active operation, and this state is what removal can leave stale: a key reference, a partly fed hash or a list of search results. A real application can be at exactly this point when the user pulls the token. The probe is driven one line at a time, so the natural answer is to split the operation across two lines: `begin` before the removal and `finish` at any later moment the driver chooses.

I considered adding the started operations to `setup` and their completion to `out`, which would need no new words. That would change what those commands print and would put extra open sessions into every existing scenario. It would also fix the completion to the time when the token is out, whereas completing after the token has returned, or after a service restart, is just as interesting. Separate commands leave the current sequences exactly as they are.

I choose three operations because they exercise different module state. The single-part signature has only had C_SignInit. The signature in parts has also had C_SignUpdate, so it has consumed data. The search has had C_FindObjectsInit, and some modules probably collect all handles at that point and could hand them out after the token has gone. Each operation gets a session of its own, so that the failure of one cannot disturb another, and the probe's main `session` stays free for the existing commands.

The login needs no repetition. In PKCS #11 the login state belongs to the application and the token, not to a single session, so sessions opened while the main one is logged in are logged in too. The handle in `key` is likewise valid in those sessions. This is why `begin` has to follow a command that ended with a working signature, and the header comment should say so.

Two pieces of existing code have to be shared. The mechanism and the message are locals of `sign`, so I move them to file scope, where both the one-shot path and the split path use the same values. The search pattern is local to `freshSignature`, so I move it into a small function that starts the search on a given session. `freshSignature` then calls that function at the same point with the same class and ID, and therefore makes the same PKCS #11 call as before.

The message "signed across a removal" is 23 bytes long. The signature in parts feeds the first 7 bytes, "signed ", during `begin`, and the remaining 16 during `finish`. During `finish` I print the codes of C_SignUpdate and C_SignFinal separately, and I call C_SignFinal even when the update failed. The standard says that a failed update ends the operation, so a module that behaves well should then answer C_SignFinal with an error instead of producing a signature.

An operation that fails to start must not look like one that was broken by the removal. If opening the session or starting the operation fails, `begin` prints that code, closes the session if it was opened, and leaves the stored handle at CK_INVALID_HANDLE. `finish` then skips that operation and prints nothing for it. For example, a module without multi-part signing might give begin_parts=0x54, CKR_FUNCTION_NOT_SUPPORTED, and the later output simply has no finish_update, finish_final or close_parts line.

Handle reuse needs some care when `finish` runs after the token is back. A module may have dropped the old sessions and given the number of one of them to the new main session. Closing the held handle would then close the session the probe is still using, and later commands would report a failure that the probe caused itself. So the closing step compares the held handle with `session` and skips C_CloseSession when they are equal. In such a case the signing and search calls should meet a session with no active operation and report CKR_OPERATION_NOT_INITIALIZED, 0x91.

Repeated commands also need a defined result. `finish` resets each handle after closing it, so a second `finish` prints no codes. A second `begin` without a `finish` between them would overwrite the stored handles and leave the earlier sessions open until C_Finalize. I do not add machinery for that. The comment states that each `begin` is followed by its own `finish`, which suits a probe driven by a script.

Two example sequences show the difference. With the token left in place, `begin` then `finish` should print 0x0 for every code and finish_found=1, which is a useful control run. With the token pulled between them, a module that marks its sessions dead might print finish_sign=0xb3, and this value now comes from C_Sign itself. Today the command chain has no branch for either word, so neither sequence yields any return code.

A test built on this should pin the control run first, because it proves that the three operations really are active. For the removed case it should require that finish_sign and finish_final are not 0x0, since no signature can come from an absent token. It should be less strict about finish_search, because a module may legitimately return handles it already holds. Running `back` after `finish` and expecting a signature would then show that the abandoned operations do not block recovery.

@@ -4,6 +4,11 @@
  * each, then DONE, and never calls C_Finalize until "quit".
  *
  *   setup    C_Initialize, a session, C_Login, the key KEY_ID_HEX, a signature
+ *   begin    after a command that ended with a signature: starts a signature,
+ *            a signature in parts and a search for the key, each in a session
+ *            of its own, and leaves them active; a finish follows each begin
+ *   finish   at any later time, the token in or out: the remaining calls of
+ *            the operations that started, and the close of their sessions
  *   out      while the token is out: slot flags, the slot list, C_OpenSession,
  *            the old session twice, a slot event without blocking
  *   back     a blocking slot event, then a new session, C_Login and a
@@ -27,6 +32,14 @@
 static CK_SLOT_ID slot = 0;
 static CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
 static CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+static CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, NULL, 0};
+static unsigned char message[] = "signed across a removal";
+/* The bytes of the message that begin feeds to the signature in parts. */
+static const CK_ULONG firstPart = 7;
+/* The sessions of the operations that begin left active. */
+static CK_SESSION_HANDLE heldSign = CK_INVALID_HANDLE;
+static CK_SESSION_HANDLE heldParts = CK_INVALID_HANDLE;
+static CK_SESSION_HANDLE heldSearch = CK_INVALID_HANDLE;
 
 static void show(const char* name, CK_RV rv) { printf("%s=0x%lx\n", name, (unsigned long)rv); }
 
@@ -48,22 +61,25 @@
 }
 
 static CK_RV sign(CK_SESSION_HANDLE in, CK_OBJECT_HANDLE with) {
-  CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, NULL, 0};
-  unsigned char message[] = "signed across a removal", signature[512];
+  unsigned char signature[512];
   CK_ULONG length = sizeof signature;
   CK_RV rv = p11->C_SignInit(in, &mechanism, with);
   return rv != CKR_OK ? rv : p11->C_Sign(in, message, sizeof message - 1, signature, &length);
 }
 
+static CK_RV startSearch(CK_SESSION_HANDLE in) {
+  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, id, (CK_ULONG)idLength}};
+  return p11->C_FindObjectsInit(in, pattern, 2);
+}
+
 /* A new session, its login, the key and a signature; the first failure. */
 static CK_RV freshSignature(void) {
-  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-  CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, id, (CK_ULONG)idLength}};
   CK_ULONG found = 0;
   CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session);
   if (rv != CKR_OK) return rv;
   rv = p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin));
-  if (rv == CKR_OK) rv = p11->C_FindObjectsInit(session, pattern, 2);
+  if (rv == CKR_OK) rv = startSearch(session);
   if (rv == CKR_OK) rv = p11->C_FindObjects(session, &key, 1, &found);
   if (rv == CKR_OK) rv = p11->C_FindObjectsFinal(session);
   if (rv == CKR_OK && found != 1) rv = CKR_KEY_HANDLE_INVALID;
@@ -88,6 +104,56 @@
   printf("failed_tries=%d\nms_to_signature=%.0f\n", tries, nowMs() - since);
 }
 
+static CK_RV startSign(CK_SESSION_HANDLE in) { return p11->C_SignInit(in, &mechanism, key); }
+
+static CK_RV startParts(CK_SESSION_HANDLE in) {
+  CK_RV rv = startSign(in);
+  return rv != CKR_OK ? rv : p11->C_SignUpdate(in, message, firstPart);
+}
+
+/* Starts one operation in a new session and keeps that session in held; an
+ * operation that does not start leaves held as it was. */
+static void beginHeld(const char* name, CK_SESSION_HANDLE* held, CK_RV (*start)(CK_SESSION_HANDLE)) {
+  CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
+  CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &opened);
+  if (rv == CKR_OK) {
+    rv = start(opened);
+    if (rv == CKR_OK) *held = opened;
+    else p11->C_CloseSession(opened);
+  }
+  show(name, rv);
+}
+
+/* Closes a held session and forgets it. A module may have given the number of
+ * a dead session to the probe's current one, which has to stay open. */
+static void closeHeld(const char* name, CK_SESSION_HANDLE* held) {
+  if (*held != session) show(name, p11->C_CloseSession(*held));
+  *held = CK_INVALID_HANDLE;
+}
+
+/* The remaining calls of each operation that began, every code printed. */
+static void finishHeld(void) {
+  unsigned char signature[512];
+  CK_ULONG length = sizeof signature, found = 0;
+  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+  if (heldSign != CK_INVALID_HANDLE) {
+    show("finish_sign", p11->C_Sign(heldSign, message, sizeof message - 1, signature, &length));
+    closeHeld("close_sign", &heldSign);
+  }
+  if (heldParts != CK_INVALID_HANDLE) {
+    length = sizeof signature;
+    show("finish_update", p11->C_SignUpdate(heldParts, message + firstPart, sizeof message - 1 - firstPart));
+    show("finish_final", p11->C_SignFinal(heldParts, signature, &length));
+    closeHeld("close_parts", &heldParts);
+  }
+  if (heldSearch != CK_INVALID_HANDLE) {
+    show("finish_search", p11->C_FindObjects(heldSearch, &object, 1, &found));
+    printf("finish_found=%lu\n", (unsigned long)found);
+    show("finish_search_final", p11->C_FindObjectsFinal(heldSearch));
+    closeHeld("close_search", &heldSearch);
+  }
+}
+
 int main(int argc, char** argv) {
   pin = getenv("P11_PIN");
   idLength = argc == 3 ? hexBytes(argv[2], id, sizeof id) : -1;
@@ -112,6 +178,12 @@
       show("slot_list", p11->C_GetSlotList(CK_TRUE, &slot, &slots));
       show("first_signature", freshSignature());
       show("event_baseline", p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, NULL));
+    } else if (strncmp(line, "begin", 5) == 0) {
+      beginHeld("begin_sign", &heldSign, startSign);
+      beginHeld("begin_parts", &heldParts, startParts);
+      beginHeld("begin_search", &heldSearch, startSearch);
+    } else if (strncmp(line, "finish", 6) == 0) {
+      finishHeld();
     } else if (strncmp(line, "out", 3) == 0) {
       CK_SLOT_INFO info;
       CK_ULONG count = 0;
